The certificate reload tests make one direct call to the resolver, before any file changes, and afterwards look only at `current()`. Nothing shows what a TLS client is actually presented once a chain has been replaced, yet that is the whole point of reloading. I want the reload test and the Kubernetes secret test to check the certificate a client receives in a real handshake, against one server context built before any file changes. The reload test should also check it after a refused key, after the right key returns, and after watching has stopped.

The reload test builds a `WatcherCertResolver`, takes its `resolver()` and checks once that `resolve("localhost")` equals `(*r)->current()`. That comparison happens before the first file is replaced. From then on, the checks go through `issuer_of(**r)` or `(*r)->current()`, so they describe the watcher's internal state and not what a server hands to a client.

This leaves a gap at the point that matters most. A server does not call `current()` itself: it holds a `CertResolver` inside a TLS context, and the header promises that every handshake reads the current key. If `resolver()` captured the certified key at the moment it was called, the check before the first replacement would still pass, and so would every later check on `current()`. The server would then go on presenting the old chain until it was restarted.

Concretely, suppose the resolver is frozen in that way and `other_server.crt` is renamed over the certificate file. Under the present lines, `issuer_of(**r)` becomes `/CN=other_ca`, the wait succeeds and the test is satisfied. With a handshake against a server context made beforehand, the client would be shown a certificate issued by `/CN=ca`, the comparison with `/CN=other_ca` would fail, and the fault would be caught. With the resolver behaving as documented, both observations give `/CN=other_ca`.

The smallest alternative is to call `resolve("localhost")` again after each step. That would catch a frozen lambda, but it would still miss a TLS context that keeps the first certificate it was given. It would also compare shared pointers read at two moments, which a redundant reload between the two reads could make unequal. Comparing the issuer that a client receives avoids that fragility and exercises the path a deployment depends on.

I also consider a real listener on the `IoThread` with a client connecting over loopback. It would work, but it brings ports, accept loops and timeouts into a test about certificates. OpenSSL's BIO pair connects two `SSL` objects in memory, so one thread can step both sides in turn. Nothing has to be scheduled, and the handshake does not compete with the watcher's thread for anything except reading the current key.

The client has to accept both issuers, because the test wants to read the name and not merely learn that verification failed. `test_client_tls` trusts only `ca.crt`, so after the switch it would reject the chain, and a rejection does not say which certificate was sent. I therefore build the client with `verify` and `use_system_roots` both false. Skipping the trust check does not weaken the proof that key and certificate belong together: the server must still sign the handshake with the private key, and the client checks that signature against the presented certificate. A mismatched pair therefore does not complete the handshake.

The stepping loop needs a bound. Each round calls `SSL_do_handshake` on the client and then on the server, and the loop ends when both return 1. A TLS 1.3 handshake takes only a few rounds, even if the server asks for another key share, so ten rounds are ample. When a side fails, the loop runs out, and the helper records a test failure and returns an empty string. A broken handshake therefore shows up as a clear message followed by a failed comparison, and cannot hang the test.

Ownership in the helper deserves care. The two `SSL` objects go into a `unique_ptr` with a small deleter, and the BIO pair is created only once both exist. `SSL_set_bio` then takes over each half, so `SSL_free` releases it and no early return leaks a BIO. The issuer name is read from the peer certificate while the client object is still alive. For that, `issuer_of` gains an overload taking an `X509` pointer, and the existing form on the resolver delegates to it with the same result as before.

In the reload test the server context is built once, right after the first resolver check, and reused to the end. This is deliberate: a fresh context per check could hide a certificate cached in the context. The first handshake must give `/CN=ca`. After the renamed chain is seen, the same context must give `/CN=other_ca`, which shows that a reload reaches handshakes without the context being rebuilt.

The later steps are equally worth checking from the client's side. When `ca.key` replaces the key, the reload is refused and the served pair stays, so a client must still complete a handshake and see `/CN=other_ca`. When `server.key` comes back, `current()` becomes a new object with the same issuer, and the handshake confirms that the new pair works together. After `stop()`, the file on disk holds the chain from `/CN=ca` again, and the marker resolver proves that the change was noticed. The stopped resolver must still present `/CN=other_ca`.

The Kubernetes test has the same gap, so it gets the same treatment. The server context is made before `secret.update`, a handshake gives `/CN=ca`, and once the wait for the new issuer succeeds, a second handshake must give `/CN=other_ca`. There the certificate is replaced through the `..data` link and not by renaming the file itself, so it is useful to see the result arrive at a client on that path too.

None of this adds a race. Each handshake comes after the existing wait or check for the state it describes, and a duplicate reload of unchanged files would leave the issuer the same. The existing checks all stay, including the pointer comparisons for the refused key and the stopped watcher, because they tell that no swap took place, which an issuer name alone cannot. The only new needs are OpenSSL's `ssl.h` and the standard `memory` and `string` headers.

@@ -1,6 +1,10 @@
 #include "fabric/auth/cert_reload.h"
 
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,63 @@
 using testing::wait_until;
 using testing::write_in_place;
 
+// issuer_of names the CA that signed `cert`.
+std::string issuer_of(const X509* cert) {
+  char name[256] = {};
+  X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name);
+  return name;
+}
+
 // issuer_of names the CA that signed the certificate in use.
-std::string issuer_of(const WatcherCertResolver& r) {
-  char name[256] = {};
-  X509_NAME_oneline(X509_get_issuer_name(r.current()->leaf()), name, sizeof name);
-  return name;
+std::string issuer_of(const WatcherCertResolver& r) { return issuer_of(r.current()->leaf()); }
+
+// server_context is a TLS server context that takes its certificates from `r`.
+auto server_context(const WatcherCertResolver& r) {
+  net::tls::ServerOptions options;
+  options.certs = r.resolver();
+  return net::tls::make_server_context(options);
+}
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// issuer_in_handshake runs one TLS handshake with `server_ctx` in memory and names the CA that
+// signed the certificate the client was shown. The client trusts any issuer, so that the name
+// can be read whichever CA it is; a handshake that does not finish is a failure and gives "".
+std::string issuer_in_handshake(const net::tls::TlsContext& server_ctx) {
+  net::tls::ClientOptions options;
+  options.use_system_roots = false;
+  options.verify = false;
+  auto client_ctx = net::tls::make_client_context(options);
+  if (!client_ctx) {
+    ADD_FAILURE() << client_ctx.error().text();
+    return {};
+  }
+  const SslPtr client(SSL_new(client_ctx->native()));
+  const SslPtr server(SSL_new(server_ctx.native()));
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_bio, 0, &server_bio, 0) != 1) {
+    ADD_FAILURE() << "cannot set up the handshake";
+    return {};
+  }
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  bool done = false;
+  for (int round = 0; round < 10 && !done; ++round) {
+    const int client_result = SSL_do_handshake(client.get());
+    const int server_result = SSL_do_handshake(server.get());
+    done = client_result == 1 && server_result == 1;
+  }
+  if (!done) {
+    ADD_FAILURE() << "handshake did not finish";
+    return {};
+  }
+  return issuer_of(SSL_get0_peer_certificate(client.get()));
 }
 
 class CertReloadTest : public ::testing::Test {
@@ -47,10 +103,15 @@
   EXPECT_EQ(issuer_of(**r), "/CN=ca");
   auto resolve = (*r)->resolver();
   EXPECT_EQ(resolve("localhost"), (*r)->current());
+  // One server context for the whole test: reloads must reach the handshakes made with it.
+  auto server = server_context(**r);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=ca");
 
   // A new chain for the same key, renamed into place.
   replace_by_rename(cert_, pem("other_server.crt"));
   ASSERT_TRUE(wait_until([&] { return issuer_of(**r) == "/CN=other_ca"; }));
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=other_ca");
 
   // A key that does not belong to the certificate: refused, the served pair stays.
   const auto served = (*r)->current();
@@ -58,10 +119,12 @@
   ASSERT_TRUE(wait_until(
       [&] { return capture.count(log::Level::Error, "failed to reload watched file") >= 1; }));
   EXPECT_EQ((*r)->current(), served);
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=other_ca");
 
   // The watch went on: putting the right key back is picked up.
   write_in_place(key_, pem("server.key"));
   EXPECT_TRUE(wait_until([&] { return (*r)->current() != served; }));
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=other_ca");
   EXPECT_EQ(issuer_of(**r), "/CN=other_ca");
 
   io_.run((*r)->stop());
@@ -73,6 +136,7 @@
   replace_by_rename(cert_, pem("server.crt"));
   ASSERT_TRUE(wait_until([&] { return issuer_of(**marker) == "/CN=ca"; }));
   EXPECT_EQ((*r)->current(), last);
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=other_ca");
   io_.run((*marker)->stop());
 }
 
@@ -85,8 +149,12 @@
                                      secret.path("tls.crt").string());
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(issuer_of(**r), "/CN=ca");
+  auto server = server_context(**r);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=ca");
   secret.update({{"tls.key", pem("server.key")}, {"tls.crt", pem("other_server.crt")}});
   EXPECT_TRUE(wait_until([&] { return issuer_of(**r) == "/CN=other_ca"; }));
+  EXPECT_EQ(issuer_in_handshake(*server), "/CN=other_ca");
   EXPECT_EQ(capture.count(log::Level::Error, "failed to reload watched file"), 0u);
   io_.run((*r)->stop());
 }
